Each bundle accepts a mono layout, and some also take mono in with stereo out, but the tests say little about how those layouts behave. Apart from bypass at a fixed block of 512, audio is checked in stereo alone, and the hostile-input test judges the peak of the first output only. A fault confined to a mono path would go unnoticed. Latency, the impulse with modules off, bypass with varying blocks and while switching, hostile input, and preparing again mid-session should also be checked in the mono layouts a plug-in accepts, with the peak limit applied to each output.

The layout that a host picks decides which path through a plug-in runs, yet most of these tests never vary it. The latency test, the impulse test, the bypass switching test, the hostile-input test and the second-prepare test all call `load` without channel arguments. In `PluginUnderTest::load` those arguments default to two in and two out, so every one of these tests plays stereo. The exception is the steady bypass test, whose table already has a mono row and a mono-to-stereo row, though only with the plan "512".

That leaves a real hole. A mono buffer that is sized wrongly on the second prepare, or an allocation made only when one input feeds two outputs, would pass everything here. Steady bypass also says little about processing, because it probably takes a much simpler path than the modules do. The mono layouts need the same questions that stereo already answers.

The first thing I need is one statement of which layouts apply to which plug-in. The `monoToStereo` field supplies it: equal channel counts are always accepted, and one in with two out is accepted only where that field is true. The steady bypass test writes this condition inline today. I give it a name, so that the tests which loop over layouts and the tests which skip table rows share the same rule.

I considered making the layout a second GoogleTest parameter. Each combination would then be its own test, which is attractive, but the names of the existing tests would change and any filter written against them would stop matching. It would also need a way to leave out the combinations a plug-in refuses. Iterating inside the tests keeps the names, and a trace with the channel counts still tells a reader which layout failed.

For the latency and impulse tests, the loop over `latencySettings` becomes a loop over pairs of layout and index. The index keeps its meaning, so `plugin.latency[k]` stays the right expectation. I expect the same figure in every layout, because the steady bypass test already asserts `plugin.latency[1]` for its mono rows, and the comment on the latency test says that only rate and block size matter. The impulse test keeps to the first three settings, since the widening here concerns channels and not rates.

The impulse test needs more than a different channel count. Today it sends 1.0 on channel 0 and -0.5 on channel 1, then compares two fixed outputs. With a mono input there is no channel 1 to write to, and with mono in and stereo out the second output should carry the first input. I therefore keep the two impulse values in a small array, write as many as there are inputs, and look up the expected value for each output through the input channel that feeds it.

Take the kick plug-in at 48 kHz with a block of 512, where the latency table gives 1904. In stereo, the present lines expect 1.0 on output 0 and -0.5 on output 1 at sample 1904, with zeros elsewhere, and the new lines expect exactly that as well. In the mono-to-stereo layout, which the present lines never load, the new lines expect 1.0 on both outputs at sample 1904. A silent second output would leave the search at -1 and fail.

Plug-ins that still filter with their modules off cannot be held to exact values, so there the test compares each output with output 0, scaled by the impulse that was sent. For stereo this is the existing ratio of -0.5 within 1.0e-6. For mono in and stereo out the ratio is 1, meaning that both outputs agree at the arrival. For output 0 itself the comparison is trivially true, which is harmless because the arrival sample has been checked separately by then.

In the steady bypass test, I add the plan "1:700" for both mono layouts. Varying blocks are where a delay line is most likely to slip, and the present table tries them only in stereo. The expected sample is still the input one latency earlier, and the first `latency` samples must still be zero, so nothing about the comparison itself changes.

The bypass switching test and the second-prepare test have straight bodies with no loop over cases. I turn each body into a function that takes the plug-in and the layout, and let the test call it once per accepted layout. Besides keeping the bodies flat, this has a practical benefit: a failing `ASSERT` returns from that function only, so a failure in stereo does not hide what mono would have shown. The second-prepare check then covers mono at both the first and the second prepare, including the expectation that the later render allocates nothing.

In the switching test, each comparison now runs over the outputs of the layout. In stereo, sample 3840, where the first bypassed stretch starts, is compared channel by channel with the input one latency earlier, as before. In mono in and stereo out, both outputs are compared with input channel 0 at that same earlier position. The `checked` counter still counts sample positions rather than channels, so its bound of n / 3 keeps its meaning in every layout.

The hostile signal has to follow the layout too. `hostileInput` asks for two channels and fills both, so it gains a channel count. Channel 0 draws from the generator first, which means the noise stretch of the mono signal is the same as the one on channel 0 in stereo. With 24000 samples a stretch is 3000 long, so the NaN values still begin at 6000 and the hits return at 18000, whatever the channel count. `renderCounted` likewise takes the number of outputs instead of a fixed 2.

For the hostile sessions I add rows rather than crossing all eight cases with every layout, because these are probably the slowest renders here. The mono rows repeat three stereo cases: single-sample blocks at 48 kHz, blocks of 8192 at 96 kHz, and blocks varying from 1 to 4096 at 48 kHz. They keep the durations of the stereo rows, and the rate still seeds the automation, so the levels should be close to those that already pass. `peakLimit` therefore remains a reasonable bound for them.

The same test reads `peak[0]` only, although the comment on `peakLimit` speaks of the output peak and `RenderStats` keeps one peak per output channel. If output 0 peaked at 2.0 and output 1 at 500.0, the present line would pass against a limit of 16.0. The new lines check that there is one peak per output and hold each of them to the limit, so the second channel would fail and be named in the message. The remaining risk is that some mono path really does differ today, which is exactly what these checks exist to show.

@@ -31,21 +31,69 @@
 
 using test::setAll;
 
+/** Channels of the main input and of the main output. */
+struct Layout
+{
+    int ins, outs;
+
+    /** The input channel that output `ch` carries: a mono input feeds both outputs. */
+    int sourceOf (int ch) const { return std::min (ch, ins - 1); }
+};
+
+std::string describe (Layout l)
+{
+    return std::to_string (l.ins) + " in, " + std::to_string (l.outs) + " out";
+}
+
+/** Whether the plug-in's table says that it takes this layout. The layout test checks the bundles
+    against the same rule, so the other tests can rely on it. */
+bool accepts (const PluginUnderTest& plugin, Layout l)
+{
+    return l.ins == l.outs || (l.ins == 1 && plugin.monoToStereo);
+}
+
+/** Stereo, mono and, where the plug-in takes it, mono in with stereo out. */
+std::vector<Layout> layoutsOf (const PluginUnderTest& plugin)
+{
+    std::vector<Layout> layouts;
+    for (const Layout l : { Layout { 2, 2 }, Layout { 1, 1 }, Layout { 1, 2 } })
+        if (accepts (plugin, l))
+            layouts.push_back (l);
+    return layouts;
+}
+
+/** An accepted layout together with an index into test::latencySettings. */
+struct Setup
+{
+    Layout layout;
+    size_t k;
+};
+
+/** Every accepted layout at each of the first `settings` entries of test::latencySettings. */
+std::vector<Setup> setupsOf (const PluginUnderTest& plugin, size_t settings)
+{
+    std::vector<Setup> setups;
+    for (const auto& layout : layoutsOf (plugin))
+        for (size_t k = 0; k < settings; ++k)
+            setups.push_back ({ layout, k });
+    return setups;
+}
+
 /** Drum hits, then NaN, infinities, full-scale noise and silence, a stretch of each, and hits again. */
-juce::AudioBuffer<float> hostileInput (double sr, int n)
+juce::AudioBuffer<float> hostileInput (int channels, double sr, int n)
 {
     // The stretches are eighths of n. With n = 24000 each is 3000 samples: hits up to 6000, NaN
     // from 6000, infinities from 9000, noise from 12000, silence from 15000 and hits again from
     // 18000. The hits at the end show whether the plug-in recovers.
     juce::AudioBuffer<float> x;
     std::string error;
-    EXPECT_TRUE (host::makeSignal ("hits", 2, n, sr, x, error)) << error;
-    // A fixed seed repeats the same noise on each run. Both channels draw from the one generator,
-    // so their noise differs.
+    EXPECT_TRUE (host::makeSignal ("hits", channels, n, sr, x, error)) << error;
+    // A fixed seed repeats the same noise on each run. The channels draw from the one generator in
+    // turn, so their noise differs, and a mono input gets the noise of a stereo input's channel 0.
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> full (-1.0f, 1.0f);
     const int stretch = n / 8;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         float* d = x.getWritePointer (c);
         // Every third sample becomes NaN and the hits between stay, so bad and good values meet
@@ -91,18 +139,18 @@
     int outputLength = 0;
 };
 
-// Renders to two outputs and counts the allocations made while the plug-in is at work. A callback
+// Renders to `outs` outputs and counts the allocations made while the plug-in is at work. A callback
 // with false notes the running total, and the next one with true adds the growth since then: 120
 // before and 120 after adds 0. What is allocated outside such a pair, for instance for the output
 // buffer, does not count against the plug-in.
-Run renderCounted (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, const host::BlockPlan& plan,
-                   std::vector<host::ParameterEvent> events)
+Run renderCounted (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, int outs,
+                   const host::BlockPlan& plan, std::vector<host::ParameterEvent> events)
 {
     Run run;
     juce::AudioBuffer<float> output;
     test::AllocationCounter counter;
     long before = 0;
-    run.stats = host::render ({ &p }, input, 2, plan, std::move (events), output,
+    run.stats = host::render ({ &p }, input, outs, plan, std::move (events), output,
                               [&] (bool after)
                               {
                                   if (after)
@@ -176,17 +224,18 @@
     }
 }
 
-// The latency follows rate and block size only: every module off gives the same figure.
+// The latency follows rate and block size only: every module off gives the same figure, and so does
+// every channel layout.
 TEST_P (Bundle, ReportsItsLatencyWhateverIsSwitched)
 {
     const auto& plugin = GetParam();
     // The index k picks both the setting and its expected latency, so the two tables must keep the
     // same order.
-    for (size_t k = 0; k < 4; ++k)
+    for (const auto& [layout, k] : setupsOf (plugin, 4))
     {
         const auto [sr, block] = test::latencySettings[k];
-        SCOPED_TRACE (std::to_string ((int) sr) + " Hz / " + std::to_string (block));
-        auto p = plugin.load (sr, block);
+        SCOPED_TRACE (describe (layout) + ", " + std::to_string ((int) sr) + " Hz / " + std::to_string (block));
+        auto p = plugin.load (sr, block, layout.ins, layout.outs);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getName(), plugin.name);
         EXPECT_EQ (p->getParameters().size(), plugin.parameters);
@@ -205,11 +254,11 @@
 {
     const auto& plugin = GetParam();
     // The first three settings only; the latency test covers the fourth.
-    for (size_t k = 0; k < 3; ++k)
+    for (const auto& [layout, k] : setupsOf (plugin, 3))
     {
         const auto [sr, block] = test::latencySettings[k];
-        SCOPED_TRACE (sr);
-        auto p = plugin.load (sr, block);
+        SCOPED_TRACE (describe (layout) + ", " + std::to_string ((int) sr) + " Hz");
+        auto p = plugin.load (sr, block, layout.ins, layout.outs);
         ASSERT_NE (p, nullptr);
         setAll (*p, plugin.modulesOff);
         host::BlockPlan plan;
@@ -220,32 +269,36 @@
 
         // The input outlasts the latency by three blocks, so the impulse has time to come out: at
         // a block of 512, 1536 samples remain from that point on.
-        juce::AudioBuffer<float> input (2, latency + 3 * block), output;
+        juce::AudioBuffer<float> input (layout.ins, latency + 3 * block), output;
         input.clear();
-        input.setSample (0, 0, 1.0f);
-        // Half as loud and inverted, so swapped, summed or duplicated channels give wrong values.
-        input.setSample (1, 0, -0.5f);
-        host::render ({ p.get() }, input, 2, plan, {}, output);
-        // -1 means nothing found yet and also ends the search loop at the first non-zero sample. A
-        // silent channel keeps -1 and fails the comparison with the latency.
-        int first[2] = { -1, -1 };
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples() && first[ch] < 0; ++i)
+        // A second input is half as loud and inverted, so swapped, summed or duplicated channels
+        // give wrong values.
+        const float impulse[2] = { 1.0f, -0.5f };
+        for (int ch = 0; ch < layout.ins; ++ch)
+            input.setSample (ch, 0, impulse[ch]);
+        host::render ({ p.get() }, input, layout.outs, plan, {}, output);
+        for (int ch = 0; ch < layout.outs; ++ch)
+        {
+            SCOPED_TRACE ("output " + std::to_string (ch));
+            const float sent = impulse[layout.sourceOf (ch)];
+            // -1 means nothing found yet and also ends the search loop at the first non-zero
+            // sample. A silent channel keeps -1 and fails the comparison with the latency.
+            int first = -1;
+            for (int i = 0; i < output.getNumSamples() && first < 0; ++i)
                 if (output.getSample (ch, i) != 0.0f)
-                    first[ch] = i;
-        EXPECT_EQ (first[0], latency);
-        EXPECT_EQ (first[1], latency);
-        // A plug-in marked as a plain delay must return the impulse bit for bit with zeros around
-        // it. For the others the level is left open, and only the ratio of the channels at the
-        // arrival is held to -0.5.
-        if (plugin.plainDelayWhenOff)
-            for (int i = 0; i < output.getNumSamples(); ++i)
+                    first = i;
+            EXPECT_EQ (first, latency);
+            // A plug-in marked as a plain delay must return the impulse bit for bit with zeros
+            // around it. For the others the level is left open, and only the ratio to output 0 at
+            // the arrival is held: -0.5 in stereo, 1 where a mono input feeds both outputs.
+            if (plugin.plainDelayWhenOff)
             {
-                ASSERT_EQ (output.getSample (0, i), i == latency ? 1.0f : 0.0f) << i;
-                ASSERT_EQ (output.getSample (1, i), i == latency ? -0.5f : 0.0f) << i;
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), i == latency ? sent : 0.0f) << i;
             }
-        else
-            EXPECT_NEAR (output.getSample (1, latency), -0.5f * output.getSample (0, latency), 1.0e-6f);
+            else
+                EXPECT_NEAR (output.getSample (ch, latency), sent * output.getSample (0, latency), 1.0e-6f);
+        }
     }
 }
 
@@ -272,20 +325,23 @@
 TEST_P (Bundle, BypassIsTheInputDelayedByTheLatencySampleForSample)
 {
     const auto& plugin = GetParam();
-    struct { int ins, outs; const char* plan; } cases[] = {
-        { 2, 2, "512" },
-        { 1, 1, "512" },
-        { 1, 2, "512" },
-        { 2, 2, "1:700" }, // host blocks that vary, and exceed the prepared size
+    struct { Layout layout; const char* plan; } cases[] = {
+        { { 2, 2 }, "512" },
+        { { 1, 1 }, "512" },
+        { { 1, 2 }, "512" },
+        // Host blocks that vary, and exceed the prepared size.
+        { { 2, 2 }, "1:700" },
+        { { 1, 1 }, "1:700" },
+        { { 1, 2 }, "1:700" },
     };
     for (const auto& c : cases)
     {
         // Mono in, stereo out is run just for the plug-ins that accept it; the layout test checks
         // that the others refuse.
-        if (c.ins != c.outs && ! plugin.monoToStereo)
+        if (! accepts (plugin, c.layout))
             continue;
-        SCOPED_TRACE (std::to_string (c.ins) + " in, " + std::to_string (c.outs) + " out, plan " + c.plan);
-        auto p = plugin.load (48000, 512, c.ins, c.outs);
+        SCOPED_TRACE (describe (c.layout) + ", plan " + c.plan);
+        auto p = plugin.load (48000, 512, c.layout.ins, c.layout.outs);
         ASSERT_NE (p, nullptr);
         auto* bypass = host::findParameter (*p, "bypass");
         ASSERT_NE (bypass, nullptr);
@@ -301,18 +357,18 @@
         ASSERT_EQ (latency, plugin.latency[1]);
 
         const int n = 20000;
-        const auto input = noise (c.ins, n);
+        const auto input = noise (c.layout.ins, n);
         juce::AudioBuffer<float> output;
-        const auto stats = host::render ({ p.get() }, input, c.outs, plan, {}, output);
+        const auto stats = host::render ({ p.get() }, input, c.layout.outs, plan, {}, output);
         EXPECT_EQ (stats.nonFinite, 0);
-        for (int ch = 0; ch < c.outs; ++ch)
+        for (int ch = 0; ch < c.layout.outs; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const int src = i - latency;
                 // The first latency samples must be silence. A mono input feeds both outputs: with
                 // one input, output channel 1 reads min(1, 0) = channel 0. The comparison is
                 // exact, so even a rounding difference in the bypass path fails.
-                const float expected = src < 0 ? 0.0f : input.getSample (std::min (ch, c.ins - 1), src);
+                const float expected = src < 0 ? 0.0f : input.getSample (c.layout.sourceOf (ch), src);
                 ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
             }
     }
@@ -320,9 +376,9 @@
 
 // Every bypassed stretch, from the block where bypass comes on, is the input exactly one latency
 // earlier: switching never shifts the track.
-TEST_P (Bundle, BypassSwitchedDuringPlaybackKeepsTheTrackInTime)
-{
-    auto p = GetParam().load (48000, 256);
+static void checkBypassSwitching (const PluginUnderTest& plugin, Layout layout)
+{
+    auto p = plugin.load (48000, 256, layout.ins, layout.outs);
     ASSERT_NE (p, nullptr);
     auto* bypass = host::findParameter (*p, "bypass");
     ASSERT_NE (bypass, nullptr);
@@ -333,13 +389,13 @@
     // A stretch is 15 whole blocks, 3840 samples, so each switch falls on a block boundary and the
     // comparison can start at the stretch's first sample.
     const int n = 48000, stretch = 15 * 256;
-    const auto input = noise (2, n);
+    const auto input = noise (layout.ins, n);
     std::vector<host::ParameterEvent> events;
     // Odd stretches are bypassed and even ones processed: on at 3840, off at 7680, on at 11520.
     for (int k = 1; k * stretch < n; ++k)
         events.push_back ({ k * stretch, bypass, (float) (k % 2) });
     juce::AudioBuffer<float> output;
-    host::render ({ p.get() }, input, 2, plan, events, output);
+    host::render ({ p.get() }, input, layout.outs, plan, events, output);
 
     const int latency = p->getLatencySamples();
     int checked = 0;
@@ -348,8 +404,9 @@
     for (int i = latency; i < n; ++i)
         if ((i / stretch) % 2 == 1)
         {
-            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency)) << i;
-            ASSERT_EQ (output.getSample (1, i), input.getSample (1, i - latency)) << i;
+            for (int ch = 0; ch < layout.outs; ++ch)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (layout.sourceOf (ch), i - latency))
+                    << "channel " << ch << " sample " << i;
             ++checked;
         }
     // Guards against a loop that compared nothing. The six bypassed stretches hold 23040 samples,
@@ -357,50 +414,76 @@
     EXPECT_GT (checked, n / 3);
 }
 
+TEST_P (Bundle, BypassSwitchedDuringPlaybackKeepsTheTrackInTime)
+{
+    const auto& plugin = GetParam();
+    // A failed ASSERT leaves the check of one layout only, so the others are still tried.
+    for (const auto& layout : layoutsOf (plugin))
+    {
+        SCOPED_TRACE (describe (layout));
+        checkBypassSwitching (plugin, layout);
+    }
+}
+
 TEST_P (Bundle, EveryRateAndBlockSizeWithHostileInputAndAutomation)
 {
     const auto& plugin = GetParam();
-    struct Case { double sr; const char* plan; double seconds; };
+    struct Case { double sr; const char* plan; double seconds; Layout layout = { 2, 2 }; };
     const Case cases[] = {
         { 44100, "512", 0.6 }, { 48000, "1", 0.15 },   { 48000, "17", 0.4 },   { 48000, "64", 0.6 },
         { 88200, "2048", 0.6 }, { 96000, "8192", 0.8 }, { 192000, "512", 0.4 }, { 48000, "1:4096", 0.8 },
+        // A mono input at the smallest, the largest and the varying blocks. Each row repeats a
+        // stereo one in rate, plan and length, and so in its automation too.
+        { 48000, "1", 0.15, { 1, 1 } },
+        { 96000, "8192", 0.8, { 1, 1 } },
+        { 48000, "1:4096", 0.8, { 1, 1 } },
+        { 48000, "1", 0.15, { 1, 2 } },
+        { 96000, "8192", 0.8, { 1, 2 } },
+        { 48000, "1:4096", 0.8, { 1, 2 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string ((int) c.sr) + " Hz, blocks " + c.plan);
+        if (! accepts (plugin, c.layout))
+            continue;
+        SCOPED_TRACE (describe (c.layout) + ", " + std::to_string ((int) c.sr) + " Hz, blocks " + c.plan);
         host::BlockPlan plan;
         ASSERT_TRUE (plan.parse (c.plan));
         // Loads with the plan's largest block, so a varying plan such as 1:4096 stays within the
         // size announced to the plug-in.
-        auto p = plugin.load (c.sr, plan.maxSize);
+        auto p = plugin.load (c.sr, plan.maxSize, c.layout.ins, c.layout.outs);
         ASSERT_NE (p, nullptr);
         host::prepareChain ({ p.get() }, c.sr, plan);
 
         const int n = (int) (c.seconds * c.sr);
-        const auto input = hostileInput (c.sr, n);
+        const auto input = hostileInput (c.layout.ins, c.sr, n);
         // The rate serves as the seed, so a failing case repeats with the same automation.
-        const auto run = renderCounted (*p, input, plan, randomAutomation (*p, n, (std::uint32_t) c.sr));
+        const auto run = renderCounted (*p, input, c.layout.outs, plan,
+                                        randomAutomation (*p, n, (std::uint32_t) c.sr));
         // The input itself holds NaN and infinities, so a zero here means that the plug-in stopped
         // them and kept none in its filters or delays.
         EXPECT_EQ (run.stats.nonFinite, 0);
         EXPECT_EQ (run.outputLength, n);
         EXPECT_EQ (run.stats.samples, n);
         EXPECT_EQ (run.allocations, 0);
-        EXPECT_LT (run.stats.peak[0], plugin.peakLimit); // with the limiter on or off, nothing runs away
-    }
-}
-
-TEST_P (Bundle, PrepareAgainMidSessionAtAnotherRateAndBlock)
-{
-    const auto& plugin = GetParam();
-    auto p = plugin.load (48000, 512);
+        // With the limiter on or off, nothing runs away on any output.
+        ASSERT_EQ (run.stats.peak.size(), (size_t) c.layout.outs);
+        for (size_t ch = 0; ch < run.stats.peak.size(); ++ch)
+            EXPECT_LT (run.stats.peak[ch], plugin.peakLimit) << "channel " << ch;
+    }
+}
+
+// One session in one layout: hostile sound, a second prepare at a higher rate with other blocks, and
+// hostile sound again.
+static void checkPrepareAgain (const PluginUnderTest& plugin, Layout layout)
+{
+    auto p = plugin.load (48000, 512, layout.ins, layout.outs);
     ASSERT_NE (p, nullptr);
     host::BlockPlan plan;
     plan.parse ("512");
     host::prepareChain ({ p.get() }, 48000, plan);
     // Runs hostile sound through first, so the second prepare meets an instance with used buffers
     // and history rather than a new one.
-    const auto first = renderCounted (*p, hostileInput (48000, 24000), plan, {});
+    const auto first = renderCounted (*p, hostileInput (layout.ins, 48000, 24000), layout.outs, plan, {});
     EXPECT_EQ (first.stats.nonFinite, 0);
 
     // The host changes rate and block size between two blocks, without releaseResources.
@@ -415,7 +498,8 @@
     }
     // Where the look-back follows the block it grows: 3000 in place of 2048 at 96 kHz / 2048.
     EXPECT_EQ (p->getLatencySamples(), plugin.latency[2] + (plugin.latencyFollowsBlock ? 3000 - 2048 : 0));
-    const auto second = renderCounted (*p, hostileInput (96000, 48000), plan, randomAutomation (*p, 48000, 3));
+    const auto second = renderCounted (*p, hostileInput (layout.ins, 96000, 48000), layout.outs, plan,
+                                       randomAutomation (*p, 48000, 3));
     EXPECT_EQ (second.stats.nonFinite, 0);
     EXPECT_EQ (second.outputLength, 48000);
     // The new, larger buffers must all come from the prepare above, not from the first blocks
@@ -423,6 +507,16 @@
     EXPECT_EQ (second.allocations, 0);
 }
 
+TEST_P (Bundle, PrepareAgainMidSessionAtAnotherRateAndBlock)
+{
+    const auto& plugin = GetParam();
+    for (const auto& layout : layoutsOf (plugin))
+    {
+        SCOPED_TRACE (describe (layout));
+        checkPrepareAgain (plugin, layout);
+    }
+}
+
 // A host that rescans or removes and re-adds plug-ins loads and unloads the library many times in
 // one process: each load must work as the first did (no static TLS space taken for good).
 TEST_P (Bundle, LoadsAgainAfterManyUnloads)
